The voucher tests check what the platform counts as used and which local rows are in use separately, and several scenarios check only one side. A reversal that is refused "changes nothing", yet only its status is compared, and an information lookup never checks that nothing was used. Please make these scenarios compare both sides for the code concerned. Also cover two missing situations: a platform that answers with an error page, an empty body or status 500, followed by a retry, and one reversal among several codes in use at one table. Existing checks must stay.

The promise behind these tests is that a unit used at the platform and a row in use in `antiVerifyCoupon` always correspond. The scenarios touch this promise from many directions, but each one checks whatever pieces its author needed at that spot. Some compare a count from the platform's stand-in, some compare rows read with `uses`, and some compare only the reply. A mismatch between the two sides can therefore slip through wherever one of them is not looked at.

The clearest example is the second reversal of `M3`. Its comment says that the platform refuses and nothing changes, but the only comparison there is that `twice` has status 400. If the refused attempt also cleared the flag on the row `M3_1`, that line would still pass. The same holds for the use after a reversal: the count of 2 at the platform and the number of rows under `M3` are compared, but not which rows are in use.

The lookups have a similar gap. `::onlineCouponInfo` is meant to tell what a code stands for without using anything, and its header comment says exactly that. The lines after the call go straight to the reply's status and message, so a lookup that used a unit would go unnoticed. In `lookupBeforeUse`, the platform totals are compared with 0, but that line does not ask whether a local row appeared.

I want one small value that carries both sides, so that one comparison covers them and a failure shows both at once. A helper `books` returns the number of units the platform counts as used, followed by the receipt codes of the rows in use, joined by '|'. For two units of `M3` in use, that is `2|M3|M3_1`. For a code that nobody has used, it is simply `0`.

The alternative is to write a platform count and a row query next to each other at every spot. That is how the gaps arise: it takes two or three lines each time, and one half is easily left out. A helper that runs `QCOMPARE` itself is no better, because a failure inside it returns only from the helper and is reported at the helper's line. Returning text keeps `QCOMPARE` in the test, so the failing line is the scenario's own.

The helper has to decide which rows belong to a code, and the two platforms differ here. A Meituan unit is stored under the code itself or the code with a suffix such as `_1`. A Douyin certificate is stored under a verify id such as `V1`, and only the deal column, for example `D1-EC1`, leads back to the code. So a row matches on an equal receipt code, on the prefix code plus `_`, or on a deal that begins with the code plus `-EC`. Requiring the separator keeps a code such as `M30` out of the books of `M3`.

For the platform count, I add `meituan->unitsUsed(code)` and `douyin->certificatesUsed(code)`, as the lookup test already does. A code held by one platform counts 0 at the other, so the sum is the holder's count. The rows come from the existing `uses` helper with the condition `isAntiVerify = 1`, in insertion order. This order matters after a reversal: once `M3` is given back and used again, the row in use under `M3` is newer than `M3_1`, so the expected text is `2|M3_1|M3`.

In `verification`, the success branch compares only the minute value of 60. I can derive the expected books from the rows that each data row already states, which avoids a further column. A request for `M3` whose rows are `M3`, `M3_1` and `M3_2` must give `3|M3|M3_1|M3_2`. I keep this inside the success branch. For a refused request, whether the platform was asked first depends on where the program refuses, and I do not want to assert that without checking it.

The first missing situation is a platform in trouble. The stand-ins can already answer with an HTML page, an empty body or status 500 through `setAnswer`, which makes this cheap to cover. I put only the platform that holds the code into that mode, so that a request for `D1` is still refused properly by the other platform and goes on to the troubled one. The attempt must not answer 200, and the books must read `0`. I do not pin the exact failure status or message, because they probably differ between a transport failure and an unparsable body, and neither is the point here.

The same test then sets the answer back to `Platform` and repeats the request. This matters as much as the refusal, because a failed attempt that leaves the code blocked would force the counter to turn a good voucher away. The retry must answer 200, and the books must read `1|M1` for the single unit or `2|V1|V2` for the two certificates.

The second missing situation is a table with several codes in use at once. I use `M1`, all three units of `M3` and both certificates of `D1`, and then reverse exactly one use. Reversing `M3` must leave `2|M3_1|M3_2` for that code, with `1|M1` and `2|V1|V2` untouched. Reversing `V2` must leave `1|V1` for `D1`. An update whose condition is too wide, by deal for instance, would show up at once, since `M1` and `M3` share deal 11. The total of six rows also shows that a reversed row is kept.

I leave out the reversal of a suffixed receipt such as `M3_1` on its own. How the platform treats such a code in a reversal still has to be checked, and a case resting on a guess is worth little. The four rows I choose cover the single unit, the first of several units, and each of the two certificates.

The remaining scenarios that I extend get one comparison each. After the lost reversal and its refused repetition, the dump shows that the database stays put, but the platform's side is not compared again there; the books must read `1|V2` for Douyin and `0` for Meituan. For the information lookup, `M1` is used beforehand by the test itself, so it expects `1|M1`, and every other request expects `0`. A request without a code gives an empty text, which matches no row and no unit, so the same line also holds for it.

No existing check is lost. The one comparison I replace, the sum of both platform counts in `lookupBeforeUse`, is contained in `books`, which adds the rows to it. Nothing in the program itself has to change, and no new include is needed, because the helper relies only on string functions, on the existing `uses` and on the stand-ins that the test already owns.

@@ -48,6 +48,26 @@
             "select receipt_code, deal_id, ticket_id, couponId, pooltableId, billing_id, isAntiVerify "
             "from antiVerifyCoupon where "
             + where + " order by id");
+    }
+
+    // Both sides of one voucher code in a single text: the units its platform counts as used, then
+    // the receipt codes of the local rows in use, in insertion order. 2|M3|M3_1 stands for two
+    // units used there and recorded here, 0 for a code that is used nowhere. More units than
+    // receipt codes, or fewer, means that the two sides have come apart.
+    QString books(const QString &code) const
+    {
+        // A code is known to one platform only, the other one counts 0 for it.
+        QStringList entry { QString::number(meituan->unitsUsed(code) + douyin->certificatesUsed(code)) };
+        const QStringList rows = uses("isAntiVerify = 1");
+        for (const QString &row : rows) {
+            // Meituan units are stored under the code and code_1, code_2. A Douyin row has a verify
+            // id there, so it is recognised by its certificate, which starts with the code.
+            const QString receipt = row.section('|', 0, 0);
+            const QString deal = row.section('|', 1, 1);
+            if (receipt == code || receipt.startsWith(code + "_") || deal.startsWith(code + "-EC"))
+                entry << receipt;
+        }
+        return entry.join('|');
     }
 
     // Owned per test: built in init and released in cleanup, so no row, setting or counter held by
@@ -170,8 +190,14 @@
         // Also holds for the refused requests: a reply without data and an empty table both give
         // an empty list.
         QCOMPARE(named, LocalSql::column("select id from antiVerifyCoupon order by id"));
-        if (status == 200)
+        if (status == 200) {
             QCOMPARE(reply.value("data").toArray().first().toObject().value("minute").toInt(), 60);
+            // The platform counts exactly the units that the expected rows name.
+            QStringList expected { QString::number(rows.size()) };
+            for (const QString &row : rows)
+                expected << row.section('|', 0, 0);
+            QCOMPARE(books(request.value("receipt_code").toString()), expected.join('|'));
+        }
     }
 
     // M3 still has two unused units at the platform when the second request comes, so the refusal
@@ -231,6 +257,7 @@
         // Settled: a further try finds nothing left to use and records nothing more.
         QCOMPARE(douyinVerify(request).value("message").toString(), QString("验券失败"));
         QCOMPARE(uses().size(), 2);
+        QCOMPARE(books("D1"), QString("2|V1|V2"));
     }
 
     // Units the platform used but that could not be stored are no success: the retry records
@@ -283,6 +310,47 @@
         QCOMPARE(reply.value("data").toArray().first().toObject().value("id").toInt(), 0);
         QCOMPARE(uses(), QStringList { "M7|700|1000|0|3|77|1" });
         QVERIFY(meituan->dealRequests() >= 1); // the catalogue was pulled again
+        QCOMPARE(books("M7"), QString("1|M7"));
+    }
+
+    // A gateway's error page, an empty body or status 500 in place of the platform's answer is no
+    // success and uses nothing on either side. The code is not spoilt by it: once the platform
+    // answers again, the same request uses it.
+    void aPlatformInTroubleUsesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::addColumn<int>("answer"); // a CouponPlatformStandIn::Answer
+        QTest::addColumn<QString>("settled"); // the books after the retry
+
+        using Answer = CouponPlatformStandIn::Answer;
+        const QJsonObject meituanUse = atTable("M1");
+        const QJsonObject douyinUse = atTable("D1", { { "sku_id", "S1" }, { "count", 0 } });
+        QTest::newRow("meituan, error page") << meituanUse << int(Answer::Html) << "1|M1";
+        QTest::newRow("meituan, empty body") << meituanUse << int(Answer::Empty) << "1|M1";
+        QTest::newRow("meituan, status 500") << meituanUse << int(Answer::ServerError) << "1|M1";
+        QTest::newRow("douyin, error page") << douyinUse << int(Answer::Html) << "2|V1|V2";
+        QTest::newRow("douyin, empty body") << douyinUse << int(Answer::Empty) << "2|V1|V2";
+        QTest::newRow("douyin, status 500") << douyinUse << int(Answer::ServerError) << "2|V1|V2";
+    }
+
+    void aPlatformInTroubleUsesNothing()
+    {
+        QFETCH(QJsonObject, request);
+        QFETCH(int, answer);
+        QFETCH(QString, settled);
+        const QString code = request.value("receipt_code").toString();
+        // Only the platform that holds the code is in trouble, so D1 is still refused by Meituan
+        // in the regular way and goes on to Douyin.
+        CouponPlatformStandIn *holder = meituan.get();
+        if (code == "D1")
+            holder = douyin.get();
+        holder->setAnswer(static_cast<CouponPlatformStandIn::Answer>(answer));
+        QVERIFY(meituanVerify(request).value("status").toInt() != 200);
+        QCOMPARE(books(code), QString("0"));
+
+        holder->setAnswer(CouponPlatformStandIn::Answer::Platform);
+        QCOMPARE(meituanVerify(request).value("status").toInt(), 200);
+        QCOMPARE(books(code), settled);
     }
 
     void certificatesOfACode_data()
@@ -350,6 +418,7 @@
         QCOMPARE(meituanVerify(atTable("D1", { { "sku_id", "S1" } })).value("message").toString(),
             QString("验券失败"));
         QCOMPARE(douyin->verifies(), verifies); // nothing left to send
+        QCOMPARE(books("D1"), QString("2|V1|V2"));
         QCOMPARE(douyin->certificatesUsed("D1"), 2);
     }
 
@@ -375,6 +444,8 @@
         const QJsonObject twice
             = reverseVoucher(QJsonObject { { "receipt_code", "M3" }, { "deal_id", "11" } });
         QCOMPARE(twice.value("status").toInt(), 400);
+        // The second unit of the order stays used on both sides.
+        QCOMPARE(books("M3"), QString("1|M3_1"));
 
         // One row per unit left (the reversed one and the third), and the code can be used again, once.
         const QJsonObject offered = prepareVoucher(QJsonObject { { "code", "M3" }, { "table_id", 0 } });
@@ -387,6 +458,8 @@
         QCOMPARE(meituanVerify(atTable("M3")).value("status").toInt(), 200);
         QCOMPARE(meituan->unitsUsed("M3"), 2);
         QCOMPARE(uses("receipt_code = 'M3'").size(), 2);
+        // Only the new row under M3 is in use; it comes after M3_1, since it was stored later.
+        QCOMPARE(books("M3"), QString("2|M3_1|M3"));
 
         // Douyin: the certificate goes back to the platform and its row is no longer in use.
         QCOMPARE(meituanVerify(atTable("D1", { { "sku_id", "S1" } })).value("status").toInt(), 200);
@@ -397,6 +470,46 @@
         QCOMPARE(douyin->certificatesUsed("D1"), 0);
         QCOMPARE(uses("receipt_code = 'V1'").value(0).section('|', -1), QString("0"));
         QCOMPARE(selectVoucherUses().value("data").toObject().size(), 4);
+    }
+
+    // Several codes in use at one table, of both platforms and two of them of the same deal: a
+    // reversal gives back the one use it names and leaves all the others, there and here.
+    void aReversalLeavesTheOtherUses_data()
+    {
+        QTest::addColumn<QString>("receipt");
+        QTest::addColumn<QString>("deal");
+        QTest::addColumn<QStringList>("kept"); // the books of M1, M3 and D1 afterwards
+
+        QTest::newRow("the only unit of an order")
+            << "M1"
+            << "11" << QStringList { "0", "3|M3|M3_1|M3_2", "2|V1|V2" };
+        QTest::newRow("one unit of three") << "M3"
+                                           << "11" << QStringList { "1|M1", "2|M3_1|M3_2", "2|V1|V2" };
+        QTest::newRow("the first certificate")
+            << "V1"
+            << "D1-EC1" << QStringList { "1|M1", "3|M3|M3_1|M3_2", "1|V2" };
+        QTest::newRow("the second certificate")
+            << "V2"
+            << "D1-EC2" << QStringList { "1|M1", "3|M3|M3_1|M3_2", "1|V1" };
+    }
+
+    void aReversalLeavesTheOtherUses()
+    {
+        QFETCH(QString, receipt);
+        QFETCH(QString, deal);
+        QFETCH(QStringList, kept);
+        QCOMPARE(meituanVerify(atTable("M1")).value("status").toInt(), 200);
+        QCOMPARE(meituanVerify(atTable("M3", { { "count", 3 } })).value("status").toInt(), 200);
+        QCOMPARE(meituanVerify(atTable("D1", { { "sku_id", "S1" }, { "count", 0 } })).value("status").toInt(),
+            200);
+        QCOMPARE((QStringList { books("M1"), books("M3"), books("D1") }),
+            (QStringList { "1|M1", "3|M3|M3_1|M3_2", "2|V1|V2" }));
+
+        const QJsonObject back { { "receipt_code", receipt }, { "deal_id", deal } };
+        QCOMPARE(reverseVoucher(back).value("status").toInt(), 200);
+        QCOMPARE((QStringList { books("M1"), books("M3"), books("D1") }), kept);
+        // The reversed row is still there, only no longer in use.
+        QCOMPARE(uses().size(), 6);
     }
 
     // A voucher whose bill is paid stays used: the bill's discount rests on it. Whether the bill
@@ -479,6 +592,8 @@
         const QString settled = LocalSql::dump();
         QCOMPARE(reverseVoucher(back).value("status").toInt(), 400);
         QCOMPARE(LocalSql::dump(), settled);
+        // The platform's side has not moved either: the second certificate of D1 is still used.
+        QCOMPARE(books(douyinCode ? "D1" : "M1"), QString(douyinCode ? "1|V2" : "0"));
     }
 
     void onlineCouponInfo_data()
@@ -536,6 +651,9 @@
         // The :: is needed: inside the class the plain name means this test method, which hides
         // the function under test.
         const QJsonObject reply = ::onlineCouponInfo(request);
+        // Asking uses nothing: M1 keeps its one use from above, any other code has none.
+        const QString code = request.value("code").toString();
+        QCOMPARE(books(code), QString(code == "M1" ? "1|M1" : "0"));
         QCOMPARE(reply.value("status").toInt(), status);
         QCOMPARE(reply.value("message").toString(), message);
         if (info.isEmpty())
@@ -589,7 +707,7 @@
         QCOMPARE(reply.value("status").toInt(), status);
         QCOMPARE(reply.value("message").toString(), message);
         QCOMPARE(reply.value("data").toArray().size(), rows);
-        QCOMPARE(meituan->unitsUsed(code) + douyin->certificatesUsed(code), 0); // nothing used by a lookup
+        QCOMPARE(books(code), QString("0")); // nothing used or recorded by a lookup
     }
 
     // The one-time verify token of a Douyin lookup never reaches the process log, on the lookup
